Reading a saved state copies its text more often than it needs to. StateChunk::read first duplicates the whole text, which may be up to 1 MiB, into a temporary string. After that, each attribute name and value that has been read is copied once more to get into the chunk. I would like the text to be read straight from the bytes the caller passes in, and each name and value to be stored without that second copy, in StateChunk::parse as well. Both functions must keep their signatures, and must accept, refuse and return the same as today.

StateChunk::read receives a pointer and a size, finds the text behind the eight-byte header, and then calls parse (std::string (text, length)). The only reason for that temporary string is that parse takes a const std::string&. The bytes are already in memory, contiguous, and stay valid for the whole call, so the duplicate adds nothing except an allocation and a copy of up to maximumTextLength bytes.

The second source of copies is in the attribute loop of parse. reader.quotedValue() builds a std::string with the references resolved, and then chunk.setAttribute (std::string (*name), *value) hands it over. setAttribute takes both arguments as const references, so it has to copy them. The value is therefore built once and copied once, and the name is turned into a temporary string that is copied as well. The original of each is destroyed at the end of that iteration.

For a normal project this is small, because a real chunk is a few hundred bytes plus a sample path. I am not claiming a dramatic gain there. Still, the cost grows with the text, the limit is 1 MiB, and the comment on that limit says chunks are read while the message thread waits. Reading in place is also the more natural shape for a function that is given a pointer and a size.

Most of the code is already close to this. name() returns a std::string_view into the text, and NameSet holds such views. What ties the parser to std::string is the parameter type of decodeUtf8 and isText, the constructor of Reader, and its member, a const std::string&. Once these take std::string_view, the same code works on a std::string and on raw bytes. A std::string converts implicitly, so callers that pass one to decodeUtf8 or isText still compile.

The next question is where the parsing loop should live. The public parse has to keep its const std::string& parameter, because tests call it that way, and I do not want to touch the class declaration for an internal matter. So I move the loop into a free function in the unnamed namespace, readElement, which takes a std::string_view. Both read and parse then call it, and neither has to go through the other.

A free function cannot reach the private attributes member of StateChunk. If it returned a StateChunk it would have to go through setAttribute, and the second copy would remain. I therefore let it return a small struct, Element, with the tag and a StateChunk::Attributes, which is a public alias. read and parse are members, so they can move both parts into a chunk. That costs a few repeated lines in the two functions, which I find acceptable without a new private member.

Changing setAttribute to take its arguments by value would also allow moves, but it means changing the declaration that the plug-in code and the benchmark build against. Adding an overload of parse for std::string_view has the same drawback. It could also make a call with a string literal ambiguous, since a literal converts equally well to std::string and std::string_view.

Take a chunk whose text is <T a="x&amp;y"/>, which is 16 bytes long, with the stored length set to 16. Under the present lines, those 16 bytes are copied into a temporary string, quotedValue builds x&y, and setAttribute copies x&y into the chunk. Under the new lines, readElement looks at the 16 bytes where they are, quotedValue builds x&y, and emplace_back moves it into the attribute list. The result is the same: tag T and one attribute a with the value x&y. A string this short usually sits inside the string object, so moving it saves little. A long sample path is where the move avoids an allocation.

Sections do not change for that input. sectionsStart is 8 + 16 + 1, so 25, and anything in the data after that offset goes to readSections exactly as before. The only difference is that the failure case now returns earlier, so the condition no longer has to test whether there is a chunk. Text that is not an element still gives std::nullopt, whatever sections follow it.

For a refused input, take <T a="1" a="2"/>. Today names.insert returns false for the second a, and parse returns std::nullopt. readElement keeps that test together with the separated test, so the answer is the same. The checks of length and of well-formed text also move along unchanged and still come first, so parse refuses a text that is too long on its own account. read has its own length test just before the call, and that stays too.

Lifetime is the point that needs care with views. The Reader and the NameSet refer to the caller's bytes, but both are local to readElement and are gone when it returns. Everything in Element is an owning std::string: the tag and each name are constructed from their views, and each value comes out of quotedValue as a string. A caller may thus free its buffer as soon as read returns, as it can today. I say in the comment on Reader that the text must outlive it.

There is one real difference between the two types. Indexing a std::string at its size is allowed and yields a zero character, while indexing a std::string_view there is undefined. In name() the loop tests atEnd() before it looks at text[position], so it is safe. The other accesses in Reader are probably guarded in the same way, but I have to check each of them before I rely on it. The bytes after a view are also no longer guaranteed to be a terminating zero, so nothing may treat text.data() as a C string.

Embedded zero bytes deserve a look as well. parse can be given a std::string that contains one, and the conversion to std::string_view keeps the full size rather than stopping at the zero. isText therefore still sees the zero byte and should refuse it as a control character. The search in skipDeclaration compares against npos, which has the same value for both types, but I write std::string_view::npos to match the new member.

A test should pin down that the results are independent of the buffer. It can write a chunk with a long value, a value with references and a section, read it from a vector, overwrite that vector, and then compare the tag, the attributes and the section. It should also read from a buffer of exactly the header plus the text, with no byte after it, since that is where an access past the end would show under an address sanitizer. The existing checks on accepted and refused texts should cover the moved loop as they stand.

@@ -16,7 +16,7 @@
 /** Decodes one UTF-8 character at text[i], advancing i; false when the
     bytes there are not well-formed UTF-8 (stray or missing continuation
     bytes, overlong forms, surrogates, values above U+10FFFF). */
-bool decodeUtf8 (const std::string& text, std::size_t& i, unsigned& codePoint)
+bool decodeUtf8 (std::string_view text, std::size_t& i, unsigned& codePoint)
 {
     const auto c = (unsigned char) text[i];
     std::size_t extra;
@@ -77,7 +77,7 @@
 }
 
 /** Well-formed UTF-8 without control characters. */
-bool isText (const std::string& text)
+bool isText (std::string_view text)
 {
     unsigned codePoint;
 
@@ -171,11 +171,12 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-/** A cursor over the text with the few rules the element needs. */
+/** A cursor over the text with the few rules the element needs. The text is
+    not copied and must outlive the reader. */
 class Reader
 {
 public:
-    explicit Reader (const std::string& source) : text (source) {}
+    explicit Reader (std::string_view source) : text (source) {}
 
     bool atEnd() const { return position >= text.size(); }
     bool startsWith (const char* s) const
@@ -207,7 +208,7 @@
     {
         const auto end = text.find ("?>", position);
 
-        if (end == std::string::npos)
+        if (end == std::string_view::npos)
             return false;
 
         position = end + 2;
@@ -225,7 +226,7 @@
         while (! atEnd() && isNameChar (text[position]))
             ++position;
 
-        return std::string_view (text).substr (start, position - start);
+        return text.substr (start, position - start);
     }
 
     std::optional<std::string> quotedValue()
@@ -313,7 +314,7 @@
         return true;
     }
 
-    const std::string& text;
+    std::string_view text;
     std::size_t position = 0;
 };
 
@@ -432,6 +433,93 @@
     std::vector<std::string_view> names; // fewer than 2^32: the text is at most 1 MiB
 };
 
+/** What the text of a chunk holds; it owns its strings. */
+struct Element
+{
+    std::string tag;
+    StateChunk::Attributes attributes;
+};
+
+/** Reads the one element of a chunk's text in place: only the tag, the names
+    and the values are copied out of it. Nothing when the text is too long or
+    is not such an element. */
+std::optional<Element> readElement (std::string_view text)
+{
+    if (text.size() > StateChunk::maximumTextLength || ! isText (text))
+        return std::nullopt;
+
+    Reader reader (text);
+    reader.skipBlanks();
+
+    if (reader.expect ("<?xml"))
+    {
+        if (! reader.skipDeclaration())
+            return std::nullopt;
+
+        reader.skipBlanks();
+    }
+
+    if (! reader.expect ("<"))
+        return std::nullopt;
+
+    const auto tag = reader.name();
+
+    if (! tag)
+        return std::nullopt;
+
+    Element element { std::string (*tag), {} };
+    NameSet names;
+
+    for (;;)
+    {
+        const bool separated = reader.skipBlanks();
+
+        if (reader.expect ("/>"))
+            break;
+
+        if (reader.expect (">"))
+        {
+            reader.skipBlanks();
+
+            if (! reader.expect ("</") || reader.name() != tag)
+                return std::nullopt;
+
+            reader.skipBlanks();
+
+            if (! reader.expect (">"))
+                return std::nullopt;
+
+            break;
+        }
+
+        // Attributes are set apart by blanks and named once each.
+        const auto name = reader.name();
+
+        if (! separated || ! name || ! names.insert (*name))
+            return std::nullopt;
+
+        reader.skipBlanks();
+
+        if (! reader.expect ("="))
+            return std::nullopt;
+
+        reader.skipBlanks();
+        auto value = reader.quotedValue();
+
+        if (! value)
+            return std::nullopt;
+
+        element.attributes.emplace_back (std::string (*name), std::move (*value));
+    }
+
+    reader.skipBlanks();
+
+    if (! reader.atEnd())
+        return std::nullopt;
+
+    return element;
+}
+
 /** The number at the start of the text, after blanks and a "+"; 0 when
     there is none or it is out of range. */
 template <typename Number>
@@ -580,13 +668,19 @@
     if (length > maximumTextLength)
         return std::nullopt;
 
-    auto chunk = parse (std::string (text, length));
+    auto element = readElement (std::string_view (text, length));
+
+    if (! element)
+        return std::nullopt;
+
+    StateChunk chunk (std::move (element->tag));
+    chunk.attributes = std::move (element->attributes);
 
     // Sections follow the stored text and its zero byte.
     const std::size_t sectionsStart = 8 + (std::size_t) storedLength + 1;
 
-    if (chunk && sectionsStart < size)
-        chunk->readSections (bytes + sectionsStart, size - sectionsStart);
+    if (sectionsStart < size)
+        chunk.readSections (bytes + sectionsStart, size - sectionsStart);
 
     return chunk;
 }
@@ -613,77 +707,13 @@
 
 std::optional<StateChunk> StateChunk::parse (const std::string& xml)
 {
-    if (xml.size() > maximumTextLength || ! isText (xml))
-        return std::nullopt;
-
-    Reader reader (xml);
-    reader.skipBlanks();
-
-    if (reader.expect ("<?xml"))
-    {
-        if (! reader.skipDeclaration())
-            return std::nullopt;
-
-        reader.skipBlanks();
-    }
-
-    if (! reader.expect ("<"))
-        return std::nullopt;
-
-    auto tag = reader.name();
-
-    if (! tag)
-        return std::nullopt;
-
-    StateChunk chunk { std::string (*tag) };
-    NameSet names;
-
-    for (;;)
-    {
-        const bool separated = reader.skipBlanks();
-
-        if (reader.expect ("/>"))
-            break;
-
-        if (reader.expect (">"))
-        {
-            reader.skipBlanks();
-
-            if (! reader.expect ("</") || reader.name() != tag)
-                return std::nullopt;
-
-            reader.skipBlanks();
-
-            if (! reader.expect (">"))
-                return std::nullopt;
-
-            break;
-        }
-
-        // Attributes are set apart by blanks and named once each.
-        auto name = reader.name();
-
-        if (! separated || ! name || ! names.insert (*name))
-            return std::nullopt;
-
-        reader.skipBlanks();
-
-        if (! reader.expect ("="))
-            return std::nullopt;
-
-        reader.skipBlanks();
-        auto value = reader.quotedValue();
-
-        if (! value)
-            return std::nullopt;
-
-        chunk.setAttribute (std::string (*name), *value);
-    }
-
-    reader.skipBlanks();
-
-    if (! reader.atEnd())
-        return std::nullopt;
+    auto element = readElement (xml);
+
+    if (! element)
+        return std::nullopt;
+
+    StateChunk chunk (std::move (element->tag));
+    chunk.attributes = std::move (element->attributes);
 
     return chunk;
 }
